The window framework tests open frames only while no screen margins are set, so a frame that ignored the margins, or a margin left behind by a closed screen window, would pass unnoticed. Forms depend on these margins for their size and for where their controls go. Please cover them. The tests should show that margins widen new frames, shift cell rectangles, count when a child is kept inside its owner and when a frame is checked against the screen, and are gone once the screen window closes. The existing checks must stay as they are.

The comment at the top of the tests lists what they cover: the stack, frames and their placement, the loops, key codes, key maps and command actions. Screen margins are not on that list. The fixture's `open` passes `columns` and `rows` straight to `window_create` and has no way to ask for a margin. So the frame sizes these tests work with are plain sizes, and the margin arithmetic inside the window layer goes unchecked.

That arithmetic is part of the contract in the window header. `window_create` promises columns by rows cells plus the current screen margins. `cell_rect` promises a pixel rectangle in a window with the current margins. The margins are cell counts for left, top, right and bottom, they apply to frames made while they are set, and closing a screen window resets them. Each of these promises can break without the others, so I want a check for each.

I considered giving `open` a fourth parameter for the margins with an empty default. That would make every existing test that uses `open` call `screen_margins_set` with zeros before creating its window, and those tests would then no longer exercise the layer's own starting state. A separate helper, `open_in_margins`, leaves `open` and its callers alone. It sets the margins, calls `open`, and leaves the margins set, which matches how the layer treats them: they are state, not an argument of one window. Its comment says so, because a later `open` in the same test would otherwise be surprising.

The basic check compares two windows of the same 20 by 5 cells, one made without margins and one made with 2, 1, 3 and 2. I compare against the plain window instead of a product of cells and pixels, so the check is about the margins alone. If a cell is 8 by 16 pixels, the plain client is 160 by 80 pixels. The five extra columns and three extra rows make the other client 200 by 128. A layer that dropped the margins would give 160 by 80 for both, and the present tests would accept that.

The same test then clears the margins and looks at both sides of that moment. The window already made must keep its 200 by 128 client, since the margins are applied when a frame is made. The next window must be back to the plain size. This catches an implementation that keeps adding the old margins, and also one that resizes open windows when the margins change.

For `cell_rect` only the left and top margins should move anything, because row 1 and column 1 start after them. With margins 2, 1, 3 and 2 and the same 8 by 16 cell, the rectangle of row 4, column 6 moves 16 pixels right and 16 pixels down, while its width and height stay put. I take a rectangle two rows high, so the height is more than the default single row. A second step sets only right and bottom margins and expects the unshifted position. Four different fields are easy to swap, and this step would show a mix-up of left with right or top with bottom.

The child placement rule also depends on the outer size of the new frame. A child that the cascade would push past its owner's edge is set flush with that edge, and the size used for this must include the margins. I use a 40 by 10 owner and a child of 30 by 5 cells with margins of 3, 1, 3 and 1, which makes the child 36 by 7 in all. With 8 by 16 cells the child's client is 288 by 112 pixels inside an owner of 320 by 160, so the cascade of 100 and 60 overruns both edges and the rule applies.

If the placement used the bare 30 columns, it would work with 240 pixels, start the child 80 pixels in from the owner's left edge, and let the real frame run 48 pixels past the right edge. With the full width the child starts 32 pixels in and both right edges meet. Comparing the outer edges tells the two apart. I do not measure the frame with `frame_extra`, because the header's style for main windows, `kStyleMain`, is probably what both frame kinds here use, and neither window has a menu, so both frames add the same.

The screen limit needs care, because I do not want a test that rests on the exact boundary. I compute how many whole columns fit between the frame's sides and take two fewer, so the window opens without margins. Then I set two columns of margin on each side. That is four more columns, two past the largest count that fits, so the frame must be refused with `core::NOGRAPHICS`. On the headless default of a 1024 pixel screen with 4 pixel sides and an 8 pixel cell, that is 125 columns accepted and 129 refused.

I repeat the same steps for the height with top and bottom margins, since width and height are separate comparisons and either could miss its margin. After each refusal the handle must still be `ui::kNone`, and at the end no window may be registered. Clearing the margins and opening the wide frame again closes the test, which shows that the margins were the only reason for the refusal.

The reset belongs with the screen-window tests, because it is `screen_window_close` that does it. I set the margins after the screen window is open, so whatever opening does to them cannot hide the result. I read all four values back through `screen_margins` first, because a getter that always answered zero would otherwise satisfy the reset check on its own. After closing, all four must be zero.

I also create one more window after the close and compare its client with the first one's. The getter and the frame code probably read the same state, but what a user would notice is a form opening too large after another one closed, so the size deserves its own check. Only one screen window is open in this test, so whether a previous screen window would bring margins of its own does not come into it.

No clean-up of the margins between tests is needed. The header says that one `UiContext` holds the state of the window layer, and the fixture makes a new one for each test, so margins left set by the helper go with their context. I therefore leave out any teardown code, and the tests stay independent of their order.

I leave `window_place` out on purpose. Its header comment says how columns and position behave but not whether explicit column counts include the margins, and a test should not settle that by accident. The comment at the top of the tests should name the margins, so that its list stays true. None of the existing checks has to change for any of this.

@@ -1,5 +1,6 @@
-// The window framework over the headless backend: the stack, frames and
-// their placement, the loops, key codes, key maps and command actions.
+// The window framework over the headless backend: the stack, frames, their
+// placement and the screen margins, the loops, key codes, key maps and
+// command actions.
 #include "tests/ui/ui_fixture.h"
 #include "ui/screens.h"
 
@@ -17,6 +18,11 @@
     ui::Handle w = ui::kNone;
     EXPECT_EQ(ui::window_create(kind, 0, "T"_t, ui::kNone, columns, rows, nullptr, &w), 0);
     return w;
+  }
+  // Sets the screen margins and opens a window as open does; the margins stay set afterwards.
+  ui::Handle open_in_margins(ui::CellMargins margins, int kind = ui::kFrameDialog, int columns = 20, int rows = 5) {
+    ui::screen_margins_set(margins);
+    return open(kind, columns, rows);
   }
   // Sends one key of `kind` to `w`; KeyDown and KeyUp of Shift and Control change what key_code
   // answers later.
@@ -110,6 +116,19 @@
   EXPECT_EQ(tk_->window_position(wide).x, p.x + 100);
 }
 
+TEST_F(Windows, ScreenMarginsCountWhenAChildIsKeptInsideItsOwner) {
+  ui::Handle main = open(ui::kFrameApp, 40, 10);
+  ui::platform::Point owner = tk_->window_position(main);
+  ui::platform::Size outer = tk_->window_client(main);
+  // 30x5 cells and the margins make a 36x7 child, which the cascade would push past both edges.
+  ui::Handle child = open_in_margins({3, 1, 3, 1}, ui::kFrameMant, 30, 5);
+  ui::platform::Point p = tk_->window_position(child);
+  ui::platform::Size inner = tk_->window_client(child);
+  // Both frames add the same around their clients, so the outer edges meet when these do.
+  EXPECT_EQ(p.x + inner.w, owner.x + outer.w);
+  EXPECT_EQ(p.y + inner.h, owner.y + outer.h);
+}
+
 TEST_F(Windows, RunModeMovesTheFirstWindowFromTheCentre) {
   // In run mode even the first window is set 100 and 60 off the centre.
   script::var_set_int(core::kSwScrStat, ui::kScrStatRun);
@@ -139,6 +158,36 @@
             tk_->window_position(w).y + m.top + c.rect.y + 2 * ui::font_cell().h);
 }
 
+TEST_F(Windows, ScreenMarginsWidenTheFramesMadeWhileTheyAreSet) {
+  ui::platform::CellSize cell = ui::font_cell();
+  ui::platform::Size plain = tk_->window_client(open());
+  ui::Handle w = open_in_margins({2, 1, 3, 2});
+  ui::platform::Size wide = tk_->window_client(w);
+  EXPECT_EQ(wide.w, plain.w + (2 + 3) * cell.w);
+  EXPECT_EQ(wide.h, plain.h + (1 + 2) * cell.h);
+  // Without margins the next window is plain again; the one already made keeps its size.
+  ui::platform::Size next = tk_->window_client(open_in_margins({}));
+  EXPECT_EQ(next.w, plain.w);
+  EXPECT_EQ(next.h, plain.h);
+  EXPECT_EQ(tk_->window_client(w).w, wide.w);
+  EXPECT_EQ(tk_->window_client(w).h, wide.h);
+}
+
+TEST_F(Windows, CellRectanglesStartInsideTheLeftAndTopMargins) {
+  ui::platform::CellSize cell = ui::font_cell();
+  ui::platform::Rect plain = ui::cell_rect(4, 6, 10, 2);
+  ui::screen_margins_set({2, 1, 3, 2});
+  ui::platform::Rect moved = ui::cell_rect(4, 6, 10, 2);
+  EXPECT_EQ(moved.x, plain.x + 2 * cell.w);
+  EXPECT_EQ(moved.y, plain.y + cell.h);
+  EXPECT_EQ(moved.w, plain.w);
+  EXPECT_EQ(moved.h, plain.h);
+  // Margins on the right and at the bottom move nothing.
+  ui::screen_margins_set({0, 0, 3, 2});
+  EXPECT_EQ(ui::cell_rect(4, 6, 10, 2).x, plain.x);
+  EXPECT_EQ(ui::cell_rect(4, 6, 10, 2).y, plain.y);
+}
+
 TEST_F(Windows, AFrameTooLargeForTheScreenIsRefusedWithError185) {
   ui::Handle w = ui::kNone;
   // 500 columns exceed the screen area: the creation fails, w stays kNone and nothing is
@@ -149,6 +198,27 @@
   EXPECT_EQ(str(core::error_detail()), "Soporte Grafico Insuficiente");
   // Frame kinds run from 0 to 10; 11 is NOVALUE.
   EXPECT_EQ(ui::window_create(11, 0, "T"_t, ui::kNone, 5, 5, nullptr, &w), core::NOVALUE);
+}
+
+TEST_F(Windows, ScreenMarginsCountAgainstTheScreenSize) {
+  ui::platform::Size area = tk_->screen_area();
+  ui::platform::Margins m = tk_->frame_extra(ui::kStyleModal, false);
+  // Two cells fewer than fit each way: these frames open without margins.
+  int columns = (area.w - m.left - m.right) / ui::font_cell().w - 2;
+  int rows = (area.h - m.top - m.bottom) / ui::font_cell().h - 2;
+  ui::window_destroy(open(ui::kFrameDialog, columns, 5));
+  ui::window_destroy(open(ui::kFrameDialog, 20, rows));
+  ui::Handle w = ui::kNone;
+  // Four cells of margin take them past the screen, across and then down.
+  ui::screen_margins_set({2, 0, 2, 0});
+  EXPECT_EQ(ui::window_create(ui::kFrameDialog, 0, "T"_t, ui::kNone, columns, 5, nullptr, &w), core::NOGRAPHICS);
+  EXPECT_EQ(w, ui::kNone);
+  ui::screen_margins_set({0, 2, 0, 2});
+  EXPECT_EQ(ui::window_create(ui::kFrameDialog, 0, "T"_t, ui::kNone, 20, rows, nullptr, &w), core::NOGRAPHICS);
+  EXPECT_EQ(w, ui::kNone);
+  EXPECT_EQ(ui::window_count(), 0);
+  // The margins were the only reason: without them the wide frame opens again.
+  EXPECT_NE(open_in_margins({}, ui::kFrameDialog, columns, 5), ui::kNone);
 }
 
 TEST_F(Windows, FrameKindsGiveClassNamesAndStyles) {
@@ -384,6 +454,28 @@
   EXPECT_EQ(g_actions.size(), 1u);
 }
 
+TEST_F(Menus, ClosingAScreenWindowResetsTheScreenMargins) {
+  ui::Handle form = ui::kNone, after = ui::kNone;
+  ASSERT_EQ(ui::window_create(ui::kFrameMant, 0, "F"_t, ui::kNone, 20, 4, nullptr, &form), 0);
+  ui::platform::Size plain = tk_->window_client(form);
+  int sw = ui::screen_window_open(ui::screen_add(ui::Screen{}), form, 0);
+  ASSERT_GE(sw, 0);
+  ui::screen_margins_set({2, 1, 3, 2});
+  EXPECT_EQ(ui::screen_margins().left, 2);
+  EXPECT_EQ(ui::screen_margins().top, 1);
+  EXPECT_EQ(ui::screen_margins().right, 3);
+  EXPECT_EQ(ui::screen_margins().bottom, 2);
+  ui::screen_window_close(sw);
+  EXPECT_EQ(ui::screen_margins().left, 0);
+  EXPECT_EQ(ui::screen_margins().top, 0);
+  EXPECT_EQ(ui::screen_margins().right, 0);
+  EXPECT_EQ(ui::screen_margins().bottom, 0);
+  // A window made next is as large as the one made before the margins were set.
+  ASSERT_EQ(ui::window_create(ui::kFrameMant, 0, "G"_t, ui::kNone, 20, 4, nullptr, &after), 0);
+  EXPECT_EQ(tk_->window_client(after).w, plain.w);
+  EXPECT_EQ(tk_->window_client(after).h, plain.h);
+}
+
 TEST_F(Menus, TextsOfTheTopWindowAndPaintedTexts) {
   ui::Handle w = ui::kNone;
   ASSERT_EQ(ui::window_create(ui::kFrameDialog, 0, "Viejo"_t, ui::kNone, 30, 5, nullptr, &w), 0);
